Several ownership tests can pass even when the load or save they describe does nothing, because the result they expect is also the untouched default. The gold advert counter is only checked at 0, the file is only checked for existing after a save, and deletion is checked without first showing that the stored values were loaded. Refused equipped items are never tried against a stored ownership map. These tests should fail when the manager ignores a stored value, keeps a wrong one or leaves one out. What the manager does stays as it is.

The weakness I want to fix is that a fresh CustomisationManager already holds the values that many of these checks expect. Its header initialises the three equipped choices to None and both advert counters to 0. A check that expects None or 0 after loading therefore cannot distinguish a value that was read and corrected from a value that was never read.

The clearest case is AdvertCountersLoadAndNeverBelowZero. It stores 1 for silver and -3 for gold, then expects 1 and 0. If the loader skipped the gold key completely, CurrentNumADToUnlocked_Gold would keep its initial 0 and the test would still pass. The check on silver does prove a read, but the check on gold proves only that the number is not negative.

I put a run with two positive numbers in front of the existing one: 1 for silver and 2 for gold. A loader that skips gold now gives 0 where 2 is expected, so it fails. I use two different numbers on purpose, because a loader that reads one key into both counters, or swaps the keys, would pass with equal values. After Runtime::Reset() the old case with -3 runs unchanged, so the floor at 0 is still checked.

The deletion test has the same problem in another form. After m->DeleteES3File() it expects that "CurrentPlayerGold" is absent, but nothing shows that the key was present beforehand. I assert the starting state just before the LogCapture: the hat is owned and worn, the gold counter is 2, the other subsystem's key is stored and the file exists. These are ASSERT checks, because the rest of the test means nothing if its starting state is wrong.

After the deletion, I also check the manager's own stored keys and the file itself. SaveFile::DeleteFile is documented to remove save.json and to make every key load as its default, so the file must be missing at that moment. This check has to come before Runtime::Reset() and the next manager, so that it describes the deletion and not whatever a later run does.

SaveIsOneWrite says that six values reach the disk, yet it changes only the hat's ownership and the equipped hat, and afterwards it asks only whether the file exists. A SavePlayerData that wrote the hat and forgot the colour and the necklace would pass. I therefore mark a colour and a necklace as owned and equipped too, which makes all six stored values differ from those of a first run.

After the outer batch has committed, I call SaveFile::Reload() and read the three maps and the three equipped choices back. Without the reload, the values could come from the cache instead of the disk. For the colour, a save that forgot it would give None from SaveFile::Load, because None is the default passed in, while the test expects Item_Color::Silver. The existing check inside the block, that the file is still missing, stays where it is.

This test still does not count writes. The outer Batch would also gather six separate saves into one commit, and SaveFile declares nothing that reports how often it wrote. Provoking a failed write and counting log lines would depend on message details that I would have to guess. I prefer to check the contents firmly and leave the batching check as it stands.

The equipped items need the most work. The part that begins with "Owned, it is worn" proves a successful load for the hat alone. It also does not delete the save file after its reset, so an equipped key stored by the preceding case is still there. Its comment says that the ownership entry is the only thing that makes the difference, and that is not quite true with a leftover key in the file.

I replace that part with two runs that differ only in one flag. Both start from a deleted file, store an ownership map for every kind with some other item owned, and equip Gold, Party_Hat and CubanChain_Gold. When the flag is false, the equipped item is listed as not owned and each choice must load as None. When it is true, each item must be worn. For Party_Hat, the stored equipped value is the same in both runs, and the expected results are None and Party_Hat.

The false run covers a mistake that an absent map cannot reveal: treating any entry in the map, or any owned item of that kind, as permission to wear the equipped one. The true run shows that the colour and necklace keys are read as well. I could have added ownership columns to the table of cases instead, but then the cases without any map would disappear or every row would need two passes. Leaving the table alone keeps its checks intact.

There is one more combination worth pinning down. An equipped number outside its enumeration may be refused only because nothing owns it. I store 42, 5 and 4 as equipped colour, hat and necklace, and also store raw maps that say true for exactly those numbers. SaveFile drops dictionary entries whose key fails the enumeration's filter, so each choice must still be None. If both range checks were lost, the hat would load as the number 5 and the comparison with Item_Hat::None would fail.

In the test that saves and loads back, the counters are probably still 0 when SavePlayerData runs, and only the gold key is checked for absence. A save that wrote counters above zero would go unnoticed. I set silver to 1 and gold to 2 in memory first, and then require both keys to be absent. This matches the header, which says that SavePlayerData writes the three maps and the three equipped choices.

All of this uses calls that the tests already make, plus public fields of the manager, so the fixture and the manager need no change. The order of steps matters most: stored keys go in before NewManager(), and Runtime::Reset() stands between two managers, because a manager that finds another alive is removed. I do not use a pointer from an earlier run after its reset. What the tests should pin down is therefore simple: each stored value has to show up as something other than the default at least once before its absence or refusal counts as evidence.

@@ -99,6 +99,10 @@
     m->Current_ItemColorType_Equipped = Item_Color::Gold;
     m->Dictionary_ItemNecklaces_IsPossessed[Item_Necklace::Pendant_DogTags] = true;
     m->Current_ItemNecklaceType_Equipped = Item_Necklace::Pendant_DogTags;
+    // Counters above zero, so that a save which writes only counters in use is noticed below as
+    // well.
+    m->CurrentNumADToUnlocked_Silver = 1;
+    m->CurrentNumADToUnlocked_Gold = 2;
     m->SavePlayerData();
 
     SaveFile::Reload();  // from disk
@@ -117,6 +121,7 @@
     EXPECT_EQ(SaveFile::Load(CustomisationManager::Key_Current_ItemHatType_Equipped, Item_Hat::None),
               Item_Hat::Propeller_Hat);
     // Advert counters are the advert road's to write, not this save's.
+    EXPECT_FALSE(SaveFile::HasKey(CustomisationManager::Key_CurrentNumADToUnlocked_Silver));
     EXPECT_FALSE(SaveFile::HasKey(CustomisationManager::Key_CurrentNumADToUnlocked_Gold));
 
     // The next run sees the same.
@@ -137,6 +142,12 @@
     CustomisationManager* m = NewManager();
     m->Dictionary_ItemHat_IsPossessed[Item_Hat::Cap_Hat] = true;
     m->Current_ItemHatType_Equipped = Item_Hat::Cap_Hat;
+    // The other two kinds change as well, so that each of the six values differs from a first
+    // run's and one that is left out of the file shows.
+    m->Dictionary_ItemColors_IsPossessed[Item_Color::Silver] = true;
+    m->Current_ItemColorType_Equipped = Item_Color::Silver;
+    m->Dictionary_ItemNecklaces_IsPossessed[Item_Necklace::Pendant_DollarSign] = true;
+    m->Current_ItemNecklaceType_Equipped = Item_Necklace::Pendant_DollarSign;
     const auto file = std::filesystem::path(SaveFile::FilePath());
     // With the file gone, its mere existence later tells whether a write has happened.
     std::filesystem::remove(file);
@@ -149,6 +160,23 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_TRUE(std::filesystem::exists(file));
+
+    // A file with a single value in it would exist too, so all six are read back. The reload makes
+    // them come from the disk and not from the cache.
+    SaveFile::Reload();
+    auto colors = SaveFile::TryLoad<ColorMap>(CustomisationManager::Key_Dictionary_ItemColors_IsPossessed);
+    auto hats = SaveFile::TryLoad<HatMap>(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed);
+    auto necklaces = SaveFile::TryLoad<NecklaceMap>(CustomisationManager::Key_Dictionary_ItemNecklaces_IsPossessed);
+    ASSERT_TRUE(colors && hats && necklaces);
+    EXPECT_TRUE(colors->at(Item_Color::Silver));
+    EXPECT_TRUE(hats->at(Item_Hat::Cap_Hat));
+    EXPECT_TRUE(necklaces->at(Item_Necklace::Pendant_DollarSign));
+    EXPECT_EQ(SaveFile::Load(CustomisationManager::Key_Current_ItemColorType_Equipped, Item_Color::None),
+              Item_Color::Silver);
+    EXPECT_EQ(SaveFile::Load(CustomisationManager::Key_Current_ItemHatType_Equipped, Item_Hat::None),
+              Item_Hat::Cap_Hat);
+    EXPECT_EQ(SaveFile::Load(CustomisationManager::Key_Current_ItemNecklaceType_Equipped, Item_Necklace::None),
+              Item_Necklace::Pendant_DollarSign);
 }
 
 // An equipped value out of its enumeration, or one never bought, loads as None.
@@ -186,16 +214,54 @@
         // expect that.
         EXPECT_EQ(m->GetWornModel(Item_Type::Item_Hat, false), nullptr);
     }
-    // Owned, it is worn.
+    // No row above stores an ownership map, so the missing map could explain every None. Here all
+    // three maps are stored, each with some other item owned. The two runs differ only in the entry
+    // of the equipped item itself: listed as not owned it is dropped, owned it is worn.
+    for (bool owned : {false, true}) {
+        Runtime::Reset();
+        // Without this, the equipped key of the run before would still be in the file.
+        SaveFile::DeleteFile();
+        SaveFile::Save(CustomisationManager::Key_Dictionary_ItemColors_IsPossessed,
+                       ColorMap{{Item_Color::Blue, true}, {Item_Color::Gold, owned}});
+        SaveFile::Save(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed,
+                       HatMap{{Item_Hat::Cap_Hat, true}, {Item_Hat::Party_Hat, owned}});
+        SaveFile::Save(CustomisationManager::Key_Dictionary_ItemNecklaces_IsPossessed,
+                       NecklaceMap{{Item_Necklace::Pendant_DogTags, true}, {Item_Necklace::CubanChain_Gold, owned}});
+        SaveFile::Save(CustomisationManager::Key_Current_ItemColorType_Equipped, Item_Color::Gold);
+        SaveFile::Save(CustomisationManager::Key_Current_ItemHatType_Equipped, Item_Hat::Party_Hat);
+        SaveFile::Save(CustomisationManager::Key_Current_ItemNecklaceType_Equipped, Item_Necklace::CubanChain_Gold);
+        CustomisationManager* m = NewManager();
+        EXPECT_EQ(m->Current_ItemColorType_Equipped, owned ? Item_Color::Gold : Item_Color::None) << owned;
+        EXPECT_EQ(m->Current_ItemHatType_Equipped, owned ? Item_Hat::Party_Hat : Item_Hat::None) << owned;
+        EXPECT_EQ(m->Current_ItemNecklaceType_Equipped, owned ? Item_Necklace::CubanChain_Gold : Item_Necklace::None)
+            << owned;
+    }
+    // Raw maps that claim to own numbers outside the enumerations: such a number is no item, so it
+    // is not worn even then.
     Runtime::Reset();
-    // The same hat was refused in the table above; the ownership entry is the only thing that
-    // makes the difference.
-    SaveFile::Save(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed, HatMap{{Item_Hat::Party_Hat, true}});
-    SaveFile::Save(CustomisationManager::Key_Current_ItemHatType_Equipped, Item_Hat::Party_Hat);
-    EXPECT_EQ(NewManager()->Current_ItemHatType_Equipped, Item_Hat::Party_Hat);
+    SaveFile::DeleteFile();
+    SaveFile::SaveBoolDictionary(CustomisationManager::Key_Dictionary_ItemColors_IsPossessed, {{42, true}});
+    SaveFile::SaveBoolDictionary(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed, {{5, true}});
+    SaveFile::SaveBoolDictionary(CustomisationManager::Key_Dictionary_ItemNecklaces_IsPossessed, {{4, true}});
+    SaveFile::SaveInt(CustomisationManager::Key_Current_ItemColorType_Equipped, 42);
+    SaveFile::SaveInt(CustomisationManager::Key_Current_ItemHatType_Equipped, 5);
+    SaveFile::SaveInt(CustomisationManager::Key_Current_ItemNecklaceType_Equipped, 4);
+    CustomisationManager* m = NewManager();
+    EXPECT_EQ(m->Current_ItemColorType_Equipped, Item_Color::None);
+    EXPECT_EQ(m->Current_ItemHatType_Equipped, Item_Hat::None);
+    EXPECT_EQ(m->Current_ItemNecklaceType_Equipped, Item_Necklace::None);
 }
 
 TEST_F(Ownership, AdvertCountersLoadAndNeverBelowZero) {
+    // Both counters are read first: the 0 expected for gold further down is also what a counter
+    // that is never loaded holds. The numbers differ, so mixed-up keys show too.
+    SaveFile::Save<std::int32_t>(CustomisationManager::Key_CurrentNumADToUnlocked_Silver, 1);
+    SaveFile::Save<std::int32_t>(CustomisationManager::Key_CurrentNumADToUnlocked_Gold, 2);
+    CustomisationManager* loaded = NewManager();
+    EXPECT_EQ(loaded->CurrentNumADToUnlocked_Silver, 1);
+    EXPECT_EQ(loaded->CurrentNumADToUnlocked_Gold, 2);
+
+    Runtime::Reset();
     SaveFile::Save<std::int32_t>(CustomisationManager::Key_CurrentNumADToUnlocked_Silver, 1);
     // A negative counter is raised to 0, while the valid 1 for silver is kept as it is.
     SaveFile::Save<std::int32_t>(CustomisationManager::Key_CurrentNumADToUnlocked_Gold, -3);
@@ -210,12 +276,24 @@
     SaveFile::Save<std::int32_t>(CustomisationManager::Key_CurrentNumADToUnlocked_Gold, 2);
     SaveFile::Save("CurrentPlayerGold", std::int32_t{500});  // another subsystem's key goes too
     CustomisationManager* m = NewManager();
+    // Everything stored above is in place before the deletion. Otherwise the checks after it would
+    // pass on values that were never there.
+    ASSERT_TRUE(m->IsPossessed(Item_Hat::Cap_Hat));
+    ASSERT_EQ(m->Current_ItemHatType_Equipped, Item_Hat::Cap_Hat);
+    ASSERT_EQ(m->CurrentNumADToUnlocked_Gold, 2);
+    ASSERT_TRUE(SaveFile::HasKey("CurrentPlayerGold"));
+    ASSERT_TRUE(std::filesystem::exists(SaveFile::FilePath()));
     LogCapture log;
     m->DeleteES3File();
     EXPECT_TRUE(log.Contains("Save file has been deleted!"));
     // The key is gone at once, without a reload, so the deletion also clears the values held in
     // memory.
     EXPECT_FALSE(SaveFile::HasKey("CurrentPlayerGold"));
+    EXPECT_FALSE(SaveFile::HasKey(CustomisationManager::Key_Dictionary_ItemHat_IsPossessed));
+    EXPECT_FALSE(SaveFile::HasKey(CustomisationManager::Key_Current_ItemHatType_Equipped));
+    EXPECT_FALSE(SaveFile::HasKey(CustomisationManager::Key_CurrentNumADToUnlocked_Gold));
+    // Looked at before the next manager starts, so this is the work of the deletion alone.
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::FilePath()));
 
     Runtime::Reset();
     // Reading from disk again shows that the old values are gone there too, and not just from
